The stage script tests run every script from its first word only. In the game, a player can also restart from a checkpoint, and no test runs a script that way. A loop, wait or wave that goes wrong only after such a restart would go unnoticed. Please cover a restart from every checkpoint the scripts take. After the checkpoint's own frame, it should bring the same spawns, pictures, later checkpoints and time limits as the unbroken run, at matching frames. It should also play the same music, meet the script's last boss and end in step. Spell out the finale's frames too.

`RunScript` writes `SCRIPT_START[n]` into `GS_CHECKPOINT_SCRIPT_POS` and then calls `RestartFromCheckpoint()`. The game's own restart path is therefore already in use, but it is only ever given one position per script, the first word. The `checkpoints` member of `ScriptRun` records the frame and the word taken for each checkpoint, and nothing in the runner goes back to those words.

That matters because a checkpoint is a second entry point into the script. Whatever follows it has to work without the instructions ahead of it. If a checkpoint stood inside a loop, or a wave after it relied on something set up earlier, a run from the first word would look perfectly healthy, while a player coming back from a lost ship would get a broken stage. The scripts are data, so the compiler says nothing about this.

The runner needs very little to support this. Only the start word is tied to the script number, so I let the body take a word and call it `RunFrom`. `RunScript` stays as a thin wrapper that passes `SCRIPT_START[n]`, with the same parameters and the same default for `between`. Calls such as `RunScript(n)` in `RunOf` keep their form and their meaning.

I considered calling `RestartFromCheckpoint()` from the `between` callback in the middle of a run, which is closer to losing a ship. It would mix two questions, though: whether the script can be entered at the checkpoint, and whether the interpreter resets its waits and counters on a restart. The second question belongs to the interpreter's own tests, if it is not covered there already. Starting from a fresh `InitGameState(1)` keeps these tests about the script table.

The frames need careful alignment. If the whole run takes a checkpoint in frame f, the restarted run executes the words after it in its frame 1. So frame 1 of the restart stands for frame f, and everything later has to match once frames are counted from there. A spawn in frame 1040 of a whole run whose checkpoint fell in frame 1000 is 40 frames on. The restart has to bring it in frame 41, which is also 40 frames after its frame 1. The end gets the same treatment: `r.run.endFrame - 1` must equal `whole.endFrame - r.frame`.

I leave the checkpoint's own frame out of the spawn and picture comparison. An instruction standing ahead of the checkpoint could run in that same frame, and then the whole run would show a spawn that the restart rightly lacks. Both helpers therefore skip everything with `frame <= after`. Starting one frame later costs little and avoids a false failure that would say nothing about the scripts.

Positions need one exception. A spawn whose u operand is `SCRIPT_RANDOM` need not land in the same place in two runs. `SpawnsAfter` walks the script's instructions, collects the kinds that are ever spawned that way, and puts zeros in place of x and y for those kinds. Every other kind is compared with its exact position. Velocities and the three work values are compared for all kinds, since they are written out in the spawn instruction.

Order within a frame is another trap. The runner collects enemies by walking the object slots, so the order in the list follows the slots and not the script. Two runs may be handed different slots, especially where the allocation cursor wraps around. Sorting the rows removes that dependence, and since the frame comes first in each row, a failure still reads in time order. Pictures are gathered from effect slots in the same way, so they are sorted too.

Music is worth checking because a restart that stays silent, or keeps the boss track, is something a player hears at once. I record `gCurrentMusic` after every frame, next to the scroll speed. The music of a restart can then be compared with the whole run from the checkpoint's frame onwards, and this time the checkpoint's frame is included. The first entry must also be the track operand of the music instruction that the kept word points at, which is `StageScriptTable[r.word + 1]`.

I do not compare the scroll speed. The runner always sets `GS_CHECKPOINT_SCROLL_SPEED` to -6 before restarting, so a run from a checkpoint begins with a speed that play would probably not have at that point. What a checkpoint saves for the scroll is the interpreter's business. A comment on `RunFrom` says so, because otherwise someone could read `scrollSpeed` from such a run and trust it.

The finale makes a good worked example. Today `RunScript(5)` starts at `SCRIPT_START[5]`, the checkpoint instruction itself, and nothing starts at word 6118, the word that the checkpoint keeps. With the new test a run from 6118 plays its music, waits 60 frames and shows sprite 104 in frame 61. Boss 51 follows in frame 151, then sprite 109 in frame 391, where the script also ends. No further checkpoint is taken, so that list must be empty.

Those literal numbers are deliberate. The general comparison would still hold if the whole run and the restart both drifted in the same way, so one case with its frames spelled out anchors it. The last boss kinds are written out for the same reason: 6, 12, 19, 31 and 51 for the scripts that have checkpoints, with 47 filling the fifth area's place in the table. That shows that every restart still leads to the fight it is meant to reach.

`Restarts` takes its words from the checkpoints the whole runs actually took, not from a second hand-written list, so a checkpoint that moves is followed without further work. The risk is that an empty list would make the loops pass without checking anything, which is why the comparison test first asserts that there are nine restarts. The runs are kept in a static vector, much as `RunOf` keeps its own, so several tests can share them.

The comment above `ScriptRun` says that a script is run from its first word, which will no longer be the whole truth, so it has to mention the word after a checkpoint as well. Every existing expectation stays as it is. The new tests go right after the mid-boss test, next to the other checks on what happens when a run departs from the plain course, and each comparison is traced with its script and word so that a failure points straight at the checkpoint.

@@ -73,24 +73,28 @@
     int frame, sprite, x, y;
 };
 
-// What a script did when run from its first word until it reached its end, with the ship alive
-// all along. Enemies and effects are taken out after every frame, so nothing fills up.
+// What a script did when run from its first word, or from the word after one of its checkpoints,
+// until it reached its end, with the ship alive all along. Enemies and effects are taken out
+// after every frame, so nothing fills up.
 struct ScriptRun {
     std::vector<Spawned> spawns;
     std::vector<Picture> pictures;
     std::vector<std::pair<int, int>> checkpoints;  // frame, word taken
     std::vector<std::pair<int, int>> timeLimits;   // frame, value set
     std::vector<int> scrollSpeed;                  // after each frame, from frame 1
+    std::vector<int> music;                        // track after each frame, from frame 1
     int endFrame = 0;
 };
 
 // Called between frames with the frame just run, so a test can act as an enemy would.
 using BetweenFrames = void (*)(int frame, const ScriptRun& run);
 
-ScriptRun RunScript(int n, BetweenFrames between = nullptr) {
+// Starts at the given word as a restart from a checkpoint does. The scroll always starts at -6,
+// so a run from a checkpoint does not show the scroll speeds of play.
+ScriptRun RunFrom(int word, BetweenFrames between) {
     InitGameState(1);
     GameStateAttr(GS_AREA) = NO_SCENERY_AREA;
-    GameStateAttr(GS_CHECKPOINT_SCRIPT_POS) = SCRIPT_START[n];
+    GameStateAttr(GS_CHECKPOINT_SCRIPT_POS) = word;
     GameStateAttr(GS_CHECKPOINT_SCROLL_SPEED) = -6;
     RestartFromCheckpoint();
     gStageScript = StageScriptTable;
@@ -107,6 +111,7 @@
         if (GameStateAttr(GS_TIME_LEFT) > 0 && GameStateAttr(GS_TIME_LEFT) >= timeLeft)
             run.timeLimits.push_back({frame, GameStateAttr(GS_TIME_LEFT) + 1});
         run.scrollSpeed.push_back(GameStateAttr(GS_SCROLL_SPEED));
+        run.music.push_back(gCurrentMusic);
         for (int s = 0; s < OBJECT_SLOTS; s++) {
             int kind = ObjectAttr(s, ATTR_KIND);
             if ((kind & KIND_BIT_ENEMY) == 0 || (kind & KIND_BIT_BULLET) != 0) continue;
@@ -135,6 +140,10 @@
     return run;
 }
 
+ScriptRun RunScript(int n, BetweenFrames between = nullptr) {
+    return RunFrom(SCRIPT_START[n], between);
+}
+
 const ScriptRun& RunOf(int n) {
     static std::map<int, ScriptRun> runs;
     if (!runs.count(n)) runs[n] = RunScript(n);
@@ -156,6 +165,55 @@
 }
 
 using Frames = std::vector<std::pair<int, int>>;
+using Rows = std::vector<std::vector<int>>;
+
+// A run from the word that a checkpoint kept, with the frame in which the whole run took it.
+struct Restart {
+    int script, word, frame;
+    ScriptRun run;
+};
+
+const std::vector<Restart>& Restarts() {
+    static std::vector<Restart> restarts;
+    if (!restarts.empty()) return restarts;
+    for (int n = 0; n < SCRIPTS; n++)
+        for (const auto& cp : RunOf(n).checkpoints)
+            restarts.push_back({n, cp.second, cp.first, RunFrom(cp.second, nullptr)});
+    return restarts;
+}
+
+// The spawns after a frame, counted from it, and sorted so that the slots they got do not matter.
+// Kinds that the script brings at a random u go without their positions.
+Rows SpawnsAfter(const ScriptRun& run, int after, int script) {
+    std::set<int> scattered;
+    for (const Instr& i : Walk(script))
+        if (i.w[0] == SCRIPT_OP_SPAWN_ENEMY && i.w[2] == SCRIPT_RANDOM)
+            scattered.insert(i.w[1] - KIND_ENEMY);
+    Rows rows;
+    for (const Spawned& s : run.spawns) {
+        if (s.frame <= after) continue;
+        bool placed = !scattered.count(s.kind);
+        rows.push_back({s.frame - after, s.kind, placed ? s.x : 0, placed ? s.y : 0, s.velX,
+                        s.velY, s.w16, s.w17, s.w18});
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+Rows PicturesAfter(const ScriptRun& run, int after) {
+    Rows rows;
+    for (const Picture& p : run.pictures)
+        if (p.frame > after) rows.push_back({p.frame - after, p.sprite, p.x, p.y});
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+Frames FramesAfter(const Frames& frames, int after) {
+    Frames later;
+    for (const auto& f : frames)
+        if (f.first > after) later.push_back({f.first - after, f.second});
+    return later;
+}
 
 TEST(StageScripts, LayoutOfTheSixScriptsInTheTable) {
     for (int n = 0; n < SCRIPTS; n++) {
@@ -239,6 +297,44 @@
     });
     EXPECT_EQ(Bosses(run), (Frames{{16, 3161}, {12, 5330}, {12, 5330}}));
     EXPECT_EQ(run.endFrame, 5330);
+}
+
+TEST(StageScripts, ARestartFromACheckpointBringsTheRestOfTheScript) {
+    // Frame 1 of a restart is the checkpoint's frame of the whole run. Spawns and pictures are
+    // compared after it, since some from ahead of the checkpoint could fall in that frame.
+    ASSERT_EQ(Restarts().size(), 9u);
+    for (const Restart& r : Restarts()) {
+        SCOPED_TRACE(testing::Message() << "script " << r.script << " from word " << r.word);
+        const ScriptRun& whole = RunOf(r.script);
+        EXPECT_EQ(SpawnsAfter(r.run, 1, r.script), SpawnsAfter(whole, r.frame, r.script));
+        EXPECT_EQ(PicturesAfter(r.run, 1), PicturesAfter(whole, r.frame));
+        EXPECT_EQ(FramesAfter(r.run.checkpoints, 1), FramesAfter(whole.checkpoints, r.frame));
+        EXPECT_EQ(FramesAfter(r.run.timeLimits, 1), FramesAfter(whole.timeLimits, r.frame));
+        EXPECT_EQ(r.run.endFrame - 1, whole.endFrame - r.frame);
+    }
+}
+
+TEST(StageScripts, ARestartPlaysTheMusicAgainAndLeadsToTheLastBoss) {
+    const int lastBoss[SCRIPTS] = {6, 12, 19, 31, 47, 51};
+    for (const Restart& r : Restarts()) {
+        SCOPED_TRACE(testing::Message() << "script " << r.script << " from word " << r.word);
+        const std::vector<int>& music = RunOf(r.script).music;
+        EXPECT_EQ(r.run.music, std::vector<int>(music.begin() + r.frame - 1, music.end()));
+        EXPECT_EQ(r.run.music.front(), StageScriptTable[r.word + 1]);
+        Frames bosses = Bosses(r.run);
+        ASSERT_FALSE(bosses.empty());
+        EXPECT_EQ(bosses.back().first, lastBoss[r.script]);
+    }
+}
+
+TEST(StageScripts, TheFinaleFromItsCheckpoint) {
+    ScriptRun run = RunFrom(6118, nullptr);
+    EXPECT_EQ(Bosses(run), (Frames{{51, 151}}));
+    Frames pictures;
+    for (const Picture& p : run.pictures) pictures.push_back({p.frame, p.sprite});
+    EXPECT_EQ(pictures, (Frames{{61, 104}, {391, 109}}));
+    EXPECT_TRUE(run.checkpoints.empty());
+    EXPECT_EQ(run.endFrame, 391);
 }
 
 TEST(StageScripts, OpcodesOfTheWholeTable) {
